The sense text tests cover the descriptor format with a single whole example, although a drive can send it cut short or with the deferred response code 73h. Truncation of the fixed format is checked at a few chosen lengths, and the codes just outside 70h to 73h are untested. Please cover both formats cut to every length, the deferred descriptor code, both edges of the valid codes, and an additional length larger than what arrived. Also check that both formats give the same single line for every sense key. A misread byte here would mislead the person at the console.

The cases around the sense text pin exact sentences for exact bytes, which is the right style for this job, but they lean heavily on the fixed format. The descriptor format appears as one eight-byte literal starting with 72h, and it is complete. That entry shows that the key, ASC and ASCQ are found in bytes 1 to 3, but it says nothing about what happens when those bytes do not all arrive. The offsets differ from the fixed layout, where the key is in byte 2 and ASC and ASCQ are in bytes 12 and 13. A bound that is right for one format can therefore be wrong for the other.

The fixed format has its own thin spots. TooShortForTheKey cuts the data to 2 bytes and AdditionalLengthJustHoldsAscq cuts it to 14, so those entries sit at particular boundaries and leave the lengths around them to inference. An off-by-one comparison usually shows up one byte to either side of a boundary. I want the expected sentence stated for each length from nothing up to the whole data, in both formats.

I could write each length as another SenseCase, but that means 19 entries for the 18-byte fixed data and 9 for the 8-byte descriptor data, nearly all repeating the same few sentences. A loop that derives the expected sentence from the position of the key and the position of ASCQ states the rule directly. It has four outcomes: no data, no key, key only, and the full report. Two small tests then supply the positions, 2 and 13 for the fixed format and 1 and 3 for the descriptor format. A failure names the length, so the loop does not hide which cut went wrong.

Two inputs show what this pins down. Descriptor data for Illegal Request with ASC 24h, cut to 3 bytes, is 72h 05h 24h: the key and ASC are there but ASCQ is not. No present entry covers it, and the loop expects "the drive reports: Illegal Request (its sense data is too short to hold ASC and ASCQ)". With a fourth byte of 00h, the loop expects the full sentence ending in "(ASC 24h, ASCQ 00h)". The 3-byte expectation agrees with the existing AdditionalLengthEndsBeforeAsc entry, where an additional length of 5 ends fixed data after 13 bytes, so ASC is inside it and ASCQ is not.

The additional length needs one more case in the other direction. The present entries set it to 5 and to 6, on either side of the ASCQ byte. A value of FFh claims 8 plus 255, or 263 bytes, while only 18 arrived. The report should still be the full one, because every byte it needs is present. If that sum were ever kept in eight bits it would become 7 and the ASC would vanish from the report, which is exactly the sort of slip that small values cannot reveal.

The response codes deserve checks at their edges as well. The invalid-data sentence says that valid codes run from 70h to 73h, yet NotSenseData and AllOnes use 00h and FFh, which are far from either end. I add 6Fh and 74h, each quoted in the sentence the same way as the existing bytes. On the inside of the range, 73h is the deferred form of the descriptor format, so I give it the same medium error as a deferred fixed report would carry and expect the ordinary sentence for key 3, ASC 0Ch and ASCQ 02h.

The last gap is the sense key itself. Each of the sixteen keys should read the same whether it comes in byte 2 or byte 1, so I compare the two formats for keys 0 to 15 with one ASC and ASCQ. I deliberately do not spell out all sixteen names, because libsgutils2 supplies those words and repeating its table here would test the library rather than this code. The contract of describe also promises a line without a line break, so the same loop checks for that.

To write descriptor data as readably as the fixed data, I want a builder beside the one that exists, with 72h as its default response code. The present literal then becomes a call with key 05h, ASC 24h and ASCQ 00h, which yields the same eight bytes, so that entry keeps its meaning and its expected text. The short entries in the table stay too, since their names say at a glance which boundary they stand for.

None of this asks the program to behave differently. The expected sentences all have the wording that the existing entries already use, and only the quoted code bytes 6Fh and 74h are new. The implementation probably applies one bound per format, and in that case the checks hold as they are. The first build still has to confirm the descriptor cuts, because they are the part with the least coverage behind them today.

@@ -19,6 +19,12 @@
 // length 10, ASC and ASCQ.
 std::vector<std::uint8_t> fixed(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, std::uint8_t code = 0x70) {
     return {code, 0x00, key, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, asc, ascq, 0x00, 0x00, 0x00, 0x00};
+}
+
+// Descriptor-format sense data, 8 bytes without descriptors: response code,
+// sense key, ASC and ASCQ, and additional length 0 in byte 7.
+std::vector<std::uint8_t> descriptor(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, std::uint8_t code = 0x72) {
+    return {code, key, asc, ascq, 0x00, 0x00, 0x00, 0x00};
 }
 
 struct SenseCase {
@@ -63,12 +69,18 @@
         SenseCase{"VendorSpecificCode", fixed(0x09, 0xF3, 0x12),
                   "the drive reports: Vendor specific(9): vendor specific ASC=f3, ASCQ=12 (hex) (ASC F3h, ASCQ 12h)"},
         // Descriptor format: key, ASC and ASCQ in bytes 1 to 3.
-        SenseCase{"DescriptorFormat",
-                  {0x72, 0x05, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00},
+        SenseCase{"DeferredDescriptorFormat", descriptor(0x03, 0x0C, 0x02, 0x73),
+                  "the drive reports: Medium Error: Write error - auto reallocation failed (ASC 0Ch, ASCQ 02h)"},
+        SenseCase{"DescriptorFormat", descriptor(0x05, 0x24, 0x00),
                   "the drive reports: Illegal Request: Invalid field in cdb (ASC 24h, ASCQ 00h)"},
         SenseCase{"Empty", {}, "the drive sent no sense data"},
         SenseCase{"NotSenseData", cut(fixed(0x05, 0x20, 0x00, 0x00), 18),
                   "the drive's sense data is not valid: it begins with 00h, not a response code from 70h to 73h"},
+        // The codes right below and right above the valid ones.
+        SenseCase{"CodeJustBelowTheValidOnes", fixed(0x05, 0x20, 0x00, 0x6F),
+                  "the drive's sense data is not valid: it begins with 6Fh, not a response code from 70h to 73h"},
+        SenseCase{"CodeJustAboveTheValidOnes", fixed(0x05, 0x20, 0x00, 0x74),
+                  "the drive's sense data is not valid: it begins with 74h, not a response code from 70h to 73h"},
         SenseCase{"AllOnes", std::vector<std::uint8_t>(18, 0xFF),
                   "the drive's sense data is not valid: it begins with FFh, not a response code from 70h to 73h"},
         SenseCase{"TooShortForTheKey", cut(fixed(0x05, 0x20, 0x00), 2),
@@ -78,9 +90,42 @@
         // Byte 13 arrived but the additional length ends the data before it.
         SenseCase{"AdditionalLengthEndsBeforeAsc", with_additional_length(fixed(0x05, 0x20, 0x00), 5),
                   "the drive reports: Illegal Request (its sense data is too short to hold ASC and ASCQ)"},
+        // More bytes claimed than arrived: those that arrived still count.
+        SenseCase{"AdditionalLengthBeyondTheData", with_additional_length(fixed(0x05, 0x20, 0x00), 0xFF),
+                  "the drive reports: Illegal Request: Invalid command operation code (ASC 20h, ASCQ 00h)"},
         SenseCase{"AdditionalLengthJustHoldsAscq", cut(with_additional_length(fixed(0x05, 0x20, 0x00), 6), 14),
                   "the drive reports: Illegal Request: Invalid command operation code (ASC 20h, ASCQ 00h)"}),
     test::CaseName());
 
+// Cuts an "Invalid field in cdb" report to every length from nothing to the
+// whole; key_at and ascq_at are the bytes that hold its sense key and ASCQ.
+void expect_text_at_every_length(const std::vector<std::uint8_t>& bytes, std::size_t key_at, std::size_t ascq_at) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::string text = "the drive reports: Illegal Request: Invalid field in cdb (ASC 24h, ASCQ 00h)";
+        if (size == 0) {
+            text = "the drive sent no sense data";
+        } else if (size <= key_at) {
+            text = "the drive's sense data is too short to hold a sense key";
+        } else if (size <= ascq_at) {
+            text = "the drive reports: Illegal Request (its sense data is too short to hold ASC and ASCQ)";
+        }
+        EXPECT_EQ(sense::describe(cut(bytes, size)), text) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(SenseTextLengths, FixedFormat) { expect_text_at_every_length(fixed(0x05, 0x24, 0x00), 2, 13); }
+
+TEST(SenseTextLengths, DescriptorFormat) { expect_text_at_every_length(descriptor(0x05, 0x24, 0x00), 1, 3); }
+
+// Every sense key reads the same in both formats, on one line.
+TEST(SenseTextFormats, SayTheSameOfEverySenseKey) {
+    for (int value = 0x00; value <= 0x0F; ++value) {
+        const auto key = static_cast<std::uint8_t>(value);
+        const std::string text = sense::describe(fixed(key, 0x24, 0x00));
+        EXPECT_EQ(sense::describe(descriptor(key, 0x24, 0x00)), text) << "sense key " << value;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace romburn::test
